Asking a simulated device for a parameter's byte should yield -1 whenever the answer carries no valid decimal byte. Today a non-numeric value makes heldByte throw, and values like 300 or 77x come back as if the device held them, which misleads the tests.

heldByte compares the answer with the expected start, "ok get " plus the device and the id, and returns -1 when it does not match. When it does match, the rest of the answer goes straight to std::stoi, whose result is returned unchecked. stoi throws std::invalid_argument when the text does not begin with a number, and std::out_of_range when the number does not fit an int. It also ignores trailing characters and accepts a sign. Callers treat the result as a plain int that is either a byte or -1, so a test asking about a parameter without a byte should be able to compare against -1.

I put the check in a small helper, decimalByte, which returns a std::optional<int>, and heldByte turns an empty result into -1 with value_or. Catching the exceptions from stoi would be shorter, but it would still let 77x and 300 through. The existing stoul call reads base 16, so reusing it would turn a decimal 77 into 119.

For device A and id 3, the answer "ok get A 3 none" throws std::invalid_argument at present and gives -1 with the helper. The answer "ok get A 3 300" gives 300 at present and -1 afterwards, while "ok get A 3 77" gives 77 both ways. An answer that ends right after the space leaves an empty string, which stoi also rejects by throwing and which now means -1 too.

The helper accepts at most three digits, so stoi can no longer overflow, and the comparison with 255 handles what remains. One consequence is that a zero-padded value such as 0077 now counts as no byte. The simulator probably writes plain decimals with nothing after them, but that still has to be checked. A test should pin down 0, 255, 256, a word, an empty value and a number with a trailing letter.

@@ -24,6 +24,20 @@
     return std::stoul(digits, nullptr, 16);
 }
 
+// The byte the decimal digits spell; none when any is not one, when there are more than three or
+// when the number is above 255.
+std::optional<int> decimalByte(const std::string& digits)
+{
+    // Checked beforehand because stoi would throw on text without digits or on a number too large
+    // for an int, stop quietly at a bad character and accept a sign.
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::stoi(digits);
+    if (number > 255)
+        return std::nullopt;
+    return number;
+}
+
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
@@ -43,7 +57,8 @@
     const std::string start = "ok get " + device + " " + std::to_string(id) + " ";
     if (answer.rfind(start, 0) != 0)
         return -1;
-    return std::stoi(answer.substr(start.size()));
+    // A value that is no byte counts as none held.
+    return decimalByte(answer.substr(start.size())).value_or(-1);
 }
 
 std::string BrolixSim::command(const std::string& line, Wait bound)
